When a check in the long-clip runner tests fails, the output is mostly a bare pair of values, such as a pending count of 1 against 0, or a pointer against null. It names no rule and does not say how far the clip had got, so the reader has to open the test and rerun it to find out more. I'd like every failed check in these tests to state in words what should have held. It should also show the clip's progress at that moment: plays, elements, and what the runner still holds. The checks themselves must stay as strict as they are.

The tests run clips of up to a hundred thousand elements and then ask a handful of short questions: how many plays there were, whether a clip still runs, how many elements are pending. Only four of those checks carry a text today, for example "the first frame plays its allowance" and "nothing goes on before the walk reports". The others print what GoogleTest prints by default, which is the two expressions and their values. For a test of three lines that is enough, but here it leaves out what the reader needs first.

The worst case is `EXPECT_EQ(game->GetRunningClip(), nullptr)`. It appears in every test that follows a clip to its end, and when it fails it prints an address against null. All that says is that a clip still runs. It does not say whether the clip stalled at its first element or at its last, or whether it waits for a delayed element, a report or the next frame. Those are different faults in the runner, and they all look the same in the output.

There are two separate gaps. One is the rule: a pending count of 0 is a number, while "nothing stays under way" is what the test means by it. The other is the progress, which the fixture already has at hand through `plays` and through the public accessors of `CGame`. I want both in each failure, so each check gets a short sentence, followed by the same description of the clip's state.

For the progress I add one const method to the fixture, `State()`, which returns a bracketed text. It gives the plays counted, the number of elements in the clip, the most plays in one frame beside the allowance, whether a clip runs, the pending count and the number of delayed elements waiting. If a step is put off to the next frame, or a skip is on, it says that too. These two appear only when they apply, which keeps the usual text short.

Take the delayed group, where `kCount` is 20,000, and suppose a fault makes the firing stop after 12,000 elements. Under the present lines the output has 12000 against 20000 for the total and an address against null for the running clip. With the new text, each of those failures also reads "plays 12000, elements 20000", then "a clip runs", then the pending and delayed counts. With "delayed 8000" the events are there but do not fire, while with "delayed 0" they were never scheduled or were lost. That tells the reader which half of the runner to look at.

The last test gives a smaller example. Its clip has fourteen elements: the walk, the placing, the element after them, ten more instant ones and the last. Suppose the last one never starts. At present `EXPECT_EQ(last->played, 1)` reports 0 against 1 and nothing else. With the new text it says "the last element starts once", followed by "plays 12, elements 14". The reader sees at once that everything counted before the last element did play.

The same example shows why plays and elements are two separate numbers and not written as "12 of 14". The placing element keeps its own `played` counter and does not add to `plays`, so a correct run of that test counts 13 plays for 14 elements. A text that read "13 of 14 elements" would suggest a missing play where there is none. Two plain labels make no such claim.

I considered `SCOPED_TRACE` in each test, since it would cover many checks with one line. However, its message is built when the trace is set up, so it would describe the clip as it was before the frames ran. The state is useful only as it stands when the check fails. Text streamed into an assertion is evaluated when that assertion fails, so `State()` describes the right moment. It also costs nothing in a passing run, however long the clip.

Another way would be a helper that makes the three usual checks at the end of a clip: no running clip, nothing pending, nothing waiting. I leave that alone. The tests do not all ask the same set of questions, so a shared helper would either add checks to some tests or need switches. A failure would also be reported at the helper's line instead of the test's. Streaming the text keeps each assertion where it stands, with the same comparison and the same expected value.

I word each sentence as the rule that should hold, because the existing four do so: "every element played, as if watched" describes the good outcome, not the failure. Mixing the two styles would make a reader wonder whether a text describes what happened or what was wanted. The four existing sentences keep their words and gain the state after them.

Some rules need care to match the bound they explain. The skip from the middle of a clip allows `kLongClip / kAllowance + 2` frames, which leaves a little slack, so its text says that the skip wastes hardly a frame and does not claim an exact count. Where the count is exact, as in `kLongClip / kAllowance - 1`, the text can say that no frame falls short. In the late-report test the instant elements number twice the allowance, so after the report plays the first half, "the next frame plays the other half" is literally what the check pins.

The two `ASSERT_EQ` lines that set up the skip and the abort get the same treatment. They stop the test when they fail, so their message is all the reader has. Their texts say how many frames' allowance must have played by then: four before the skip and three before the abort, each counting the frame in which the clip starts. In the abort test `plays` is reset before the clip starts again, so the state in the final check counts the new run alone, which is what its text talks about.

`State()` only reads. It calls `GetRunningClip`, `GetPendingCount`, `GetTimedEvents`, `HasPostponedStep` and `IsSkipping`, all const on `CGame`, plus `GetElementCount` on the clip, so a failing check cannot disturb the checks after it. That matters because most checks here are `EXPECT_` and the test goes on after a failure. The text is put together with `std::to_string` and plain concatenation, so the file needs no new header.

I add no test for the text itself, because a deliberate failure would be needed to see it, and the wording is for people and not a contract. What has to stay pinned is the behaviour of the runner, and each comparison with its expected value is left as it stands. To check the result, it is enough to build the file and see the seven tests pass. After that, spoiling one expected number by hand shows whether the message reads well.

@@ -120,6 +120,21 @@
       game->SkipClip([](float) {});
     }
     return frames;
+  }
+
+  // How far the clip has come, told after the rule that a failed check names: the plays
+  // counted, the clip's length and what the runner still holds.
+  std::string State() const {
+    std::string text = " [plays " + std::to_string(plays.total);
+    text += ", elements " + std::to_string(clip.GetElementCount());
+    text += ", most in a frame " + std::to_string(plays.mostInAFrame);
+    text += " of " + std::to_string(kAllowance);
+    text += game->GetRunningClip() ? ", a clip runs" : ", no clip runs";
+    text += ", pending " + std::to_string(game->GetPendingCount());
+    text += ", delayed " + std::to_string(game->GetTimedEvents().size());
+    if (game->HasPostponedStep()) text += ", a step put off to the next frame";
+    if (game->IsSkipping()) text += ", skipping";
+    return text + "]";
   }
 
   SPlays plays;
@@ -139,17 +154,18 @@
     plays = {};
     AddInstant(kLongClip, row.group);
     game->RunClip(&clip, -1);
-    EXPECT_EQ(plays.total, kAllowance) << "the first frame plays its allowance";
+    EXPECT_EQ(plays.total, kAllowance) << "the first frame plays its allowance" << State();
     const int frames = PlayFrames(2 * kLongClip / kAllowance);
-    EXPECT_EQ(plays.total, kLongClip);
-    EXPECT_EQ(game->GetRunningClip(), nullptr);
-    EXPECT_EQ(game->GetPendingCount(), 0);
-    EXPECT_FALSE(game->HasPostponedStep());
-    EXPECT_EQ(frames, kLongClip / kAllowance - 1);
-    EXPECT_EQ(plays.mostInAFrame, kAllowance);
+    EXPECT_EQ(plays.total, kLongClip) << "every element plays" << State();
+    EXPECT_EQ(game->GetRunningClip(), nullptr) << "the clip ends" << State();
+    EXPECT_EQ(game->GetPendingCount(), 0) << "nothing stays under way" << State();
+    EXPECT_FALSE(game->HasPostponedStep()) << "no step waits after the end" << State();
+    EXPECT_EQ(frames, kLongClip / kAllowance - 1) << "no frame plays less than it may" << State();
+    EXPECT_EQ(plays.mostInAFrame, kAllowance) << "no frame outruns its allowance" << State();
     // Nested steps would stand a hundred thousand frames deep; a loop plays them all at the
     // same few depths (the click's and the frame's).
-    EXPECT_LT(plays.StackSpread(), 64u * 1024u);
+    EXPECT_LT(plays.StackSpread(), 64u * 1024u)
+        << "the plays stay at a few depths of the stack" << State();
   }
 }
 
@@ -157,13 +173,14 @@
   constexpr int kCount = 20'000;
   AddInstant(kCount, "a0.5");
   game->RunClip(&clip, -1);
-  EXPECT_EQ(game->GetTimedEvents().size(), static_cast<size_t>(kAllowance));
+  EXPECT_EQ(game->GetTimedEvents().size(), static_cast<size_t>(kAllowance))
+      << "the first frame schedules its allowance" << State();
   PlayFrames(4 * kCount / kAllowance);
-  EXPECT_EQ(plays.total, kCount);
-  EXPECT_LE(plays.mostInAFrame, kAllowance);
-  EXPECT_EQ(game->GetRunningClip(), nullptr);
-  EXPECT_EQ(game->GetPendingCount(), 0);
-  EXPECT_TRUE(game->GetTimedEvents().empty());
+  EXPECT_EQ(plays.total, kCount) << "every delayed element fires" << State();
+  EXPECT_LE(plays.mostInAFrame, kAllowance) << "no frame fires more than its allowance" << State();
+  EXPECT_EQ(game->GetRunningClip(), nullptr) << "the clip ends with its last element" << State();
+  EXPECT_EQ(game->GetPendingCount(), 0) << "nothing stays under way" << State();
+  EXPECT_TRUE(game->GetTimedEvents().empty()) << "no delayed element still waits" << State();
 }
 
 TEST_F(LongClip, SkipMidWayPlaysEveryRemainingElementAFramesAllowanceAtATime) {
@@ -172,7 +189,7 @@
   AddInstant(kLongClip / 2);
   game->RunClip(&clip, -1);
   PlayFrames(3);
-  ASSERT_EQ(plays.total, 4 * kAllowance);
+  ASSERT_EQ(plays.total, 4 * kAllowance) << "four frames' allowance before the skip" << State();
   game->RequestSkip();
   int sceneSteps = 0;
   int frames = 0;
@@ -183,13 +200,13 @@
       if (walk->played == 1 && ++sceneSteps == 1) walk->Report();
     });
   }
-  EXPECT_FALSE(game->IsSkipping());
-  EXPECT_EQ(game->GetRunningClip(), nullptr);
-  EXPECT_EQ(plays.total, kLongClip + 1) << "every element played, as if watched";
-  EXPECT_EQ(walk->played, 1);
-  EXPECT_EQ(plays.mostInAFrame, kAllowance);
-  EXPECT_LE(frames, kLongClip / kAllowance + 2);
-  EXPECT_EQ(game->GetPendingCount(), 0);
+  EXPECT_FALSE(game->IsSkipping()) << "the skip ends" << State();
+  EXPECT_EQ(game->GetRunningClip(), nullptr) << "the skip takes the clip to its end" << State();
+  EXPECT_EQ(plays.total, kLongClip + 1) << "every element played, as if watched" << State();
+  EXPECT_EQ(walk->played, 1) << "the walk in the middle plays once" << State();
+  EXPECT_EQ(plays.mostInAFrame, kAllowance) << "a skip keeps to the frame's allowance" << State();
+  EXPECT_LE(frames, kLongClip / kAllowance + 2) << "the skip wastes hardly a frame" << State();
+  EXPECT_EQ(game->GetPendingCount(), 0) << "nothing stays under way" << State();
 }
 
 TEST_F(LongClip, ASkipAskedBeforeTheClipStartsEndsItWhole) {
@@ -197,28 +214,28 @@
   game->RequestSkip();
   game->RunClip(&clip, -1);
   const int frames = SkipFrames(kLongClip);
-  EXPECT_EQ(plays.total, kLongClip);
-  EXPECT_EQ(game->GetRunningClip(), nullptr);
-  EXPECT_EQ(frames, kLongClip / kAllowance - 1);
-  EXPECT_EQ(plays.mostInAFrame, kAllowance);
+  EXPECT_EQ(plays.total, kLongClip) << "every element plays" << State();
+  EXPECT_EQ(game->GetRunningClip(), nullptr) << "the skip ends the clip" << State();
+  EXPECT_EQ(frames, kLongClip / kAllowance - 1) << "no frame of the skip falls short" << State();
+  EXPECT_EQ(plays.mostInAFrame, kAllowance) << "no frame outruns its allowance" << State();
 }
 
 TEST_F(LongClip, AbortMidWayPlaysNothingMore) {
   AddInstant(10 * kAllowance);
   game->RunClip(&clip, -1);
   PlayFrames(2);
-  ASSERT_EQ(plays.total, 3 * kAllowance);
+  ASSERT_EQ(plays.total, 3 * kAllowance) << "three frames' allowance before the abort" << State();
   game->AbortClip();
-  EXPECT_FALSE(game->RunPostponedStep());
+  EXPECT_FALSE(game->RunPostponedStep()) << "no step waits after the abort" << State();
   game->UpdateTimedEvents(1.0f);
-  EXPECT_EQ(plays.total, 3 * kAllowance);
-  EXPECT_EQ(game->GetRunningClip(), nullptr);
-  EXPECT_EQ(game->GetPendingCount(), 0);
+  EXPECT_EQ(plays.total, 3 * kAllowance) << "nothing plays after the abort" << State();
+  EXPECT_EQ(game->GetRunningClip(), nullptr) << "the abort leaves no clip running" << State();
+  EXPECT_EQ(game->GetPendingCount(), 0) << "nothing stays under way" << State();
 
   // The same clip started again begins at its first element with a whole allowance.
   plays = {};
   game->RunClip(&clip, -1);
-  EXPECT_EQ(plays.total, kAllowance);
+  EXPECT_EQ(plays.total, kAllowance) << "a new start has a whole allowance" << State();
 }
 
 TEST_F(LongClip, ALateReportAdvancesTheClipExactlyOnce) {
@@ -228,23 +245,23 @@
   game->RunClip(&clip, -1);
   const unsigned run = game->GetClipRun();
   PlayFrames(5);
-  EXPECT_EQ(plays.total, 1) << "nothing goes on before the walk reports";
+  EXPECT_EQ(plays.total, 1) << "nothing goes on before the walk reports" << State();
 
   walk->Report(); // frames later, from outside the runner
-  EXPECT_EQ(plays.total, 1 + kAllowance);
+  EXPECT_EQ(plays.total, 1 + kAllowance) << "the late report plays one allowance" << State();
   PlayFrames(1);
-  EXPECT_EQ(plays.total, 1 + 2 * kAllowance);
+  EXPECT_EQ(plays.total, 1 + 2 * kAllowance) << "the next frame plays the other half" << State();
   PlayFrames(1);
-  EXPECT_EQ(last->played, 1);
-  EXPECT_EQ(game->GetPendingCount(), 1);
+  EXPECT_EQ(last->played, 1) << "the last walk starts once" << State();
+  EXPECT_EQ(game->GetPendingCount(), 1) << "only the last walk is under way" << State();
 
   // A report left over from an earlier run moves nothing.
   game->ContinueClip(-1, true, run - 1);
-  EXPECT_EQ(game->GetRunningClip(), &clip);
-  EXPECT_EQ(game->GetPendingCount(), 1);
+  EXPECT_EQ(game->GetRunningClip(), &clip) << "the old report does not end the clip" << State();
+  EXPECT_EQ(game->GetPendingCount(), 1) << "the old report completes nothing" << State();
   last->Report();
-  EXPECT_EQ(game->GetRunningClip(), nullptr);
-  EXPECT_EQ(plays.total, 2 + 2 * kAllowance);
+  EXPECT_EQ(game->GetRunningClip(), nullptr) << "the last walk's report ends the clip" << State();
+  EXPECT_EQ(plays.total, 2 + 2 * kAllowance) << "as many plays as elements" << State();
 }
 
 TEST_F(LongClip, AReportMadeInsideAnotherElementsPlayAdvancesOnce) {
@@ -259,13 +276,13 @@
   AddInstant(10);
   CountedElement* last = Add(false);
   game->RunClip(&clip, -1);
-  EXPECT_EQ(walk->played, 1);
-  EXPECT_EQ(placing->played, 1);
-  EXPECT_EQ(after->played, 1);
-  EXPECT_EQ(plays.total, 13) << "the walk, the elements after the placing and the last";
-  EXPECT_EQ(last->played, 1);
-  EXPECT_EQ(game->GetPendingCount(), 1);
+  EXPECT_EQ(walk->played, 1) << "the walk starts once" << State();
+  EXPECT_EQ(placing->played, 1) << "the placing starts once" << State();
+  EXPECT_EQ(after->played, 1) << "the element after the group plays once" << State();
+  EXPECT_EQ(plays.total, 13) << "the walk, the elements after the placing and the last" << State();
+  EXPECT_EQ(last->played, 1) << "the last element starts once" << State();
+  EXPECT_EQ(game->GetPendingCount(), 1) << "only the last element is under way" << State();
   last->Report();
-  EXPECT_EQ(game->GetRunningClip(), nullptr);
-  EXPECT_EQ(plays.total, 13);
-}
+  EXPECT_EQ(game->GetRunningClip(), nullptr) << "the last report ends the clip" << State();
+  EXPECT_EQ(plays.total, 13) << "the last report plays nothing more" << State();
+}
